When a PNG export goes wrong, WritePng gives little to work with. A missing compressor or a failed save yields only a result code, with no word on the picture or the cause. Palette entries that the indexes need but the bitmap lacks silently become black. A compression that produces nothing still ends in a saved file.

Please have these cases described on stderr, naming the file, its size and depth, and what happened. A failed compression should also save nothing and answer rcNoResource. Successful exports must keep their bytes and result codes.

WritePng has two ways to fail today, and both are mute. If Compressor() gives null it returns rcNoResource, and otherwise it returns whatever SaveCoderFile answers. A caller that turns the code into a message can say that something failed, but not that a 256x256 picture at 32 bits was involved. Whoever looks into a failed export has to reproduce it first.

Two further cases do not even reach the result code. In EncodePng, the palette loop takes bitmap.Palette()[i] while i is below the palette's size and pushes TRgba{} after that, which is opaque black. That is a sensible fallback, but a bitmap with a short palette comes out with wrong colours and nobody is told. The other case is the compression: the return value of libdeflate_zlib_compress goes straight into compressed.resize, and libdeflate uses 0 to say that the output did not fit. A 0 would therefore become an empty IDAT chunk, followed by IEND, and the file would be saved as if it were fine.

The file has no logger, and I see none in the headers it includes, so I write to stderr with the standard library instead of inventing a logging layer for one writer. A small helper, Report, builds the whole line and hands it to one fputs call. The compressor is obtained per thread, so exports probably run in parallel, and a line assembled from several calls could be interleaved with another. The path goes through u8string, because string() can throw on Windows for a name outside the active code page, and a diagnostic must not turn a failure code into an exception. In a Windows GUI process without a console the text probably goes nowhere, which costs nothing.

I considered letting EncodePng collect warnings for WritePng to print, which would keep the path out of the encoder. That needs an extra output parameter and a second place that knows about each case. Passing the path is simpler, and the comment above EncodePng says that it serves the reports only. The function sits in the anonymous namespace, so its signature is free to change, while WritePng keeps its own signature.

Take a 4-bit bitmap whose palette holds 10 colours and whose highest index is 12. Then used is 13, and entries 10, 11 and 12 are black under the present lines, without a word. Under the new lines the same 13 entries are written, and stderr gets one line saying that the file needs 13 colours but the palette has 10. The check stands outside the loop, so a short palette gives one line per file and not one per missing entry. Whether SetPalette already pads short palettes still has to be checked; if it does, this report stays quiet in practice.

For the compression, the buffer comes from libdeflate_zlib_compress_bound, so a 0 is not expected. It is still the one answer that would make a broken file look like success. With a result of 0, the present lines resize compressed to nothing and go on. The new lines report the byte counts and return an empty vector, and WritePng then answers rcNoResource before SaveCoderFile is called, so an existing file at that path is left alone. A finished PNG is never empty, so emptiness is a safe signal. I choose rcNoResource because a missing compressor already answers it.

For a failed save, the result is passed on unchanged. If SaveCoderFile answers rcReadWriteFailed, the caller still receives that code, and the report adds the number of bytes and the text from ResultCodeMessage. The byte count helps to recognise a full disk.

Existing callers in the tests pass a path, a bitmap and 0 and expect rcOk, which still holds. A new test should capture stderr and pin three things: an ordinary picture writes no line, a short palette gives one line and rcOk, and a path in a directory that does not exist gives one line with the file name and the failure code. The compression failure cannot be forced through WritePng, so that branch has to rest on review.

@@ -8,6 +8,7 @@
 #include "icon/ColorReduction.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <libdeflate.h>
 #include <memory>
@@ -137,7 +138,20 @@
 
 bool SameColour(const TRgba& a, const TRgba& b) { return a.R == b.R && a.G == b.G && a.B == b.B; }
 
-std::vector<std::uint8_t> EncodePng(const TBitmap& bitmap)
+// One line on stderr about a picture that was not written, or not quite as it is. It
+// goes out in a single call, so that lines from several threads do not mix.
+void Report(const std::filesystem::path& file, const TBitmap& bitmap, const std::string& what)
+{
+    auto name = file.u8string(); // string() can throw on Windows
+    std::string line = "PNG writer: " + std::string(name.begin(), name.end()) + " (" +
+                       std::to_string(bitmap.Width()) + "x" + std::to_string(bitmap.Height()) + ", " +
+                       std::to_string(bitmap.BitCount()) + " bits): " + what + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The bytes of the whole file; none when the compression failed. The path serves the
+// reports only.
+std::vector<std::uint8_t> EncodePng(const std::filesystem::path& file, const TBitmap& bitmap)
 {
     int bits = bitmap.BitCount();
     bool indexed = bits <= 8;
@@ -154,8 +168,12 @@
                                              : (row[x >> 3] >> (7 - (x & 7))) & 1;
                 used = std::max(used, std::size_t(index) + 1);
             }
+        std::size_t known = bitmap.Palette().size();
+        if (used > known)
+            Report(file, bitmap, "the file needs " + std::to_string(used) + " colours but the palette has " +
+                                     std::to_string(known) + "; the missing ones are written as black");
         for (std::size_t i = 0; i < used; ++i)
-            palette.push_back(i < bitmap.Palette().size() ? bitmap.Palette()[i] : TRgba{});
+            palette.push_back(i < known ? bitmap.Palette()[i] : TRgba{});
     }
     // Black and white needs no palette: 1-bit gray says the same.
     bool grey = bits == 1 && std::equal(palette.begin(), palette.end(), BlackWhitePalette().begin(), SameColour);
@@ -180,8 +198,15 @@
     for (std::size_t y = 0; y < rows.size(); ++y)
         PutFilteredRow(filtered, rows[y], y > 0 ? rows[y - 1] : zeros, pixelBytes, indexed);
     std::vector<std::uint8_t> compressed(libdeflate_zlib_compress_bound(Compressor(), filtered.size()));
-    compressed.resize(
-        libdeflate_zlib_compress(Compressor(), filtered.data(), filtered.size(), compressed.data(), compressed.size()));
+    std::size_t compressedSize =
+        libdeflate_zlib_compress(Compressor(), filtered.data(), filtered.size(), compressed.data(), compressed.size());
+    // 0 says that the output did not fit; an empty IDAT must not pass for a picture.
+    if (compressedSize == 0) {
+        Report(file, bitmap, "libdeflate could not compress " + std::to_string(filtered.size()) + " bytes into " +
+                                 std::to_string(compressed.size()));
+        return {};
+    }
+    compressed.resize(compressedSize);
     PutChunk(out, "IDAT", compressed);
     PutChunk(out, "IEND", {});
     return out;
@@ -190,7 +215,15 @@
 
 int WritePng(const std::filesystem::path& file, const TBitmap& bitmap, int)
 {
-    if (!Compressor())
+    if (!Compressor()) {
+        Report(file, bitmap, "libdeflate gave no compressor");
         return rcNoResource;
-    return SaveCoderFile(file, EncodePng(bitmap));
-}
+    }
+    std::vector<std::uint8_t> bytes = EncodePng(file, bitmap);
+    if (bytes.empty())
+        return rcNoResource; // EncodePng has reported why
+    int result = SaveCoderFile(file, bytes);
+    if (result != rcOk)
+        Report(file, bitmap, "saving " + std::to_string(bytes.size()) + " bytes failed: " + ResultCodeMessage(result));
+    return result;
+}
